When a check in the folder tests fails, the output says too little to act on. A wrong folder mode appears as a decimal number, a failed ownership change gives no reason, and the squatting test mostly does not say which squatted folder it was trying. Two permission changes that prepare a test are not checked, so a failed one goes unnoticed. Failures should show what is really at the path, with its mode in octal and its owner, and a failed preparation should stop the test and say why. What the tests expect of the program stays the same.

The mode checks compare `st.st_mode & 0777` with `0700u` through `EXPECT_EQ`. Both sides are unsigned integers, so googletest prints them in decimal. If `DataFolder()` left its folder at 0755, the failure would read 493 against 448. Nobody reads permissions that way, and the message names neither the path nor the owner, so I would have to convert the numbers and then reproduce the state by hand.

The preparation steps are a second weak point. The first test opens the folder with `::chmod(..., 0755)` and ignores the result. If that call failed, the folder would still be 0700, and the later check that `DataFolder()` closes it again would pass without testing anything. The squatting lambda ignores its `::chmod(shared.c_str(), 0777)` in the same way. The `::chown` calls are asserted, but a failure there shows only -1 against 0 and not the reason.

The third gap is the loop over `how`. Only the comparison of `RuntimeFolder()` streams the number, so a failing mode or stderr check does not say which of the three situations was active. Even where the number is printed, 1 has to be looked up in the lambda to learn that it means a link. Besides, an `ASSERT_` inside a lambda returns from the lambda only, so the loop would carry on with a half-prepared folder.

All of this calls for one description of what is on disk. `Describe` takes a path and returns its kind, its octal mode and its owner, or the `lstat` error text when the path cannot be examined. It uses `lstat` because the squatting test cares whether the entry itself is a link. With `std::showbase` and `std::oct`, the mode comes out as 0700 or 0755, the same notation that the tests use.

A link needs a little more. In the test for another user's folder, an unprivileged run points `Subvane` at the root folder, and the owner that matters is the target's. The link itself belongs to whoever runs the test, so printing just that owner would mislead. `Describe` therefore continues with what the link leads to. Joining the parent folder with the link text gives the right result for an absolute target, and for a relative one too. A loop of links would recurse without end, but the tests make only direct links to real folders.

On top of that I want `IsPrivateFolder`, which returns a `testing::AssertionResult`. It demands that the path is a directory and that its permission bits are exactly 0700. For a folder left at 0755 by user 1000, the failure then says that a folder with mode 0700 was wanted and that the path is a folder with mode 0755 and owner 1000. For a correct folder it succeeds silently, as the present checks do.

I could stream a text after each existing `EXPECT_EQ` instead. That would leave the decimal numbers as the first thing in the output, and the `struct stat` boilerplate would stay in each place. A single predicate keeps the condition and its message together. Nothing is loosened: in the runtime test the `lstat`, `S_ISDIR` and mode checks are all contained in it, and in the first test `stat` becomes `lstat` plus a directory check, which is slightly stricter. `DataFolder()` is documented to create a 0700 folder, and the temporary configuration folder starts empty, so a real directory is what should be found.

For preparation calls, `Prepared` takes the return value and the path. It saves `errno` as its first action, before building a message could disturb it. If `::chown` to 65534 were refused with `EPERM`, the present output gives -1 against 0. The new output gives the system's error text, the effective uid and the state of the folder. The two `::chmod` calls go through the same helper under `ASSERT_TRUE`, so a failed one ends the preparation visibly.

In the loop, `ASSERT_NO_FATAL_FAILURE` around `squat(how)` stops the test when the lambda fails fatally. After that, `SCOPED_TRACE` with the description of `shared` attaches the actual situation to any failure in that round. For `how` equal to 1 it says that the path is a link and describes the folder behind it. I prefer this to a table of names for 0, 1 and 2, because it reports what was really made and cannot drift away from the lambda. The plain file also gets a check, since `test::WriteFile` reports nothing when it cannot write.

The trace has to be built before `CaptureStderr` starts, and it is. It writes nothing to stderr in any case, so the exact comparison of the Polish message, and of the empty text in the later rounds, is not affected.

The lookup with `::getpwuid` deserves a reason too. A null result can mean that the user database has no entry, which happens in some containers, or that the lookup itself failed. Setting `errno` to 0 first and saving it right afterwards lets the message tell these apart in the usual case. Some systems set an error even for a missing entry; then the system's text is shown, which is still more than a bare null pointer. The two remaining plain checks, the cache folder being a directory and the squatted file being left alone, simply gain the description.

No new test case is needed, because the helpers are exercised by the tests that use them. The successful paths run each time, and the trace calls `Describe` on a folder, a link and a file. The failure texts could be pinned down with googletest's own facilities for expected failures, but that would test the wording of test messages and add more to maintain than it protects. The new code needs `<cerrno>`, `<cstring>` and `<sstream>`, and the program itself is not touched.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,24 +32,61 @@
     std::string old_;
 };
 
+// What is at `path`, for the messages of failed checks: its kind, octal mode and owner, and for a link
+// also what it leads to.
+std::string Describe(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0)
+        return path.string() + ": " + std::strerror(errno);
+    const char* kind = S_ISDIR(st.st_mode)   ? "folder"
+                       : S_ISREG(st.st_mode) ? "file"
+                       : S_ISLNK(st.st_mode) ? "link"
+                                             : "special file";
+    std::ostringstream out;
+    out << path.string() << ": " << kind << ", mode " << std::showbase << std::oct << (st.st_mode & 07777)
+        << std::dec << ", owner " << st.st_uid;
+    if (S_ISLNK(st.st_mode))
+        out << ", leads to " << Describe(path.parent_path() / fs::read_symlink(path));
+    return out.str();
+}
+
+// Whether `path` is a folder (not a link to one) that its owner alone may enter.
+testing::AssertionResult IsPrivateFolder(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & 0777) == 0700)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted a folder with mode 0700, found " << Describe(path);
+}
+
+// Judges the `result` of a system call that prepares `path` for a test; a failure tells the reason.
+testing::AssertionResult Prepared(int result, const fs::path& path) {
+    const int error = errno; // before anything below can change it
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(error) << " for uid " << ::geteuid() << "; "
+                                       << Describe(path);
+}
+
 TEST(DataFolder, IsMadePrivateInTheConfigFolder) {
     test::TempDir config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
-    EXPECT_EQ(DataFolder(), config / "Subvane");
-    struct stat st {};
-    ASSERT_EQ(::stat((config / "Subvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
-    ::chmod((config / "Subvane").c_str(), 0755); // opened up by someone: closed again
+    const fs::path folder = config / "Subvane";
+    EXPECT_EQ(DataFolder(), folder);
+    EXPECT_TRUE(IsPrivateFolder(folder));
+    // Opened up by someone: closed again.
+    ASSERT_TRUE(Prepared(::chmod(folder.c_str(), 0755), folder));
     DataFolder();
-    ASSERT_EQ(::stat((config / "Subvane").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(IsPrivateFolder(folder));
 }
 
 TEST(DataFolder, WithoutHomeTheUserDatabaseNamesTheHomeFolder) {
     ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
+    errno = 0;
     const passwd* entry = ::getpwuid(::getuid());
-    ASSERT_NE(entry, nullptr);
+    const int error = errno; // usually still 0 when the database just has no such user
+    ASSERT_NE(entry, nullptr) << "uid " << ::getuid() << ": "
+                              << (error ? std::strerror(error) : "not in the user database");
     // Never a shared folder such as /tmp, where another user could have made it first.
     EXPECT_EQ(ConfigHome(), fs::path(entry->pw_dir) / ".config");
 }
@@ -60,21 +100,22 @@
     }
     ScopedEnv xdg("XDG_CACHE_HOME", (home / "cache").c_str());
     EXPECT_EQ(CacheFolder(), home / "cache/Subvane");
-    EXPECT_TRUE(fs::is_directory(home / "cache/Subvane"));
+    EXPECT_TRUE(fs::is_directory(home / "cache/Subvane")) << Describe(home / "cache/Subvane");
 }
 
 TEST(DataFolder, AnotherUsersFolderIsRefused) {
     test::TempDir config;
     ScopedEnv xdg("XDG_CONFIG_HOME", config.path().c_str());
+    const fs::path folder = config / "Subvane";
     if (::geteuid() == 0) {
-        fs::create_directory(config / "Subvane");
-        ASSERT_EQ(::chown((config / "Subvane").c_str(), 65534, 65534), 0);
+        fs::create_directory(folder);
+        ASSERT_TRUE(Prepared(::chown(folder.c_str(), 65534, 65534), folder));
     } else {
-        fs::create_directory_symlink("/", config / "Subvane"); // root's
+        fs::create_directory_symlink("/", folder); // root's
     }
     try {
         DataFolder();
-        FAIL() << "another user's folder was taken";
+        FAIL() << "another user's folder was taken: " << Describe(folder);
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find((config / "Subvane").string()), std::string::npos) << e.what();
     }
@@ -95,25 +136,24 @@
         fs::remove_all(shared);
         if (how == 0) { // another user's, or one everybody may enter
             fs::create_directory(shared);
-            ::chmod(shared.c_str(), 0777);
+            ASSERT_TRUE(Prepared(::chmod(shared.c_str(), 0777), shared));
             if (::geteuid() == 0) {
-                ASSERT_EQ(::chown(shared.c_str(), 65534, 65534), 0);
+                ASSERT_TRUE(Prepared(::chown(shared.c_str(), 65534, 65534), shared));
             }
         } else if (how == 1) {
             fs::create_directory_symlink(tmp.path(), shared);
         } else {
             test::WriteFile(shared, "");
+            ASSERT_TRUE(fs::is_regular_file(shared)) << Describe(shared);
         }
     };
     for (int how : {0, 1, 2}) {
-        squat(how);
+        ASSERT_NO_FATAL_FAILURE(squat(how)) << how;
+        SCOPED_TRACE("squatted: " + Describe(shared));
         testing::internal::CaptureStderr();
         EXPECT_EQ(RuntimeFolder(), home / "cache/Subvane/runtime") << how;
         const std::string said = testing::internal::GetCapturedStderr();
-        struct stat st {};
-        ASSERT_EQ(::lstat((home / "cache/Subvane/runtime").c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_TRUE(IsPrivateFolder(home / "cache/Subvane/runtime"));
         if (how == 0)
             EXPECT_EQ(said, "Katalog " + shared.string() +
                                 " nie jest prywatnym katalogiem użytkownika; zamiast niego program używa " +
@@ -121,7 +161,8 @@
         else
             EXPECT_EQ(said, ""); // once per process
     }
-    EXPECT_TRUE(fs::is_regular_file(shared)); // nothing of the other user's is touched
+    // Nothing of the other user's is touched.
+    EXPECT_TRUE(fs::is_regular_file(shared)) << Describe(shared);
 }
 
 } // namespace
